On the start-up synchronisation screen, the user can go on to the home screen while the connection check is still waiting for its answer. Once the screen closes, the synchronisation then never starts, and nothing tells the user so. Going on is meant to leave the synchronisation running in the background, so an online machine should still synchronise in that case and show an error toast if it fails. If the check answers offline after the user has gone on, the screen's state should stay as it is instead of reporting success. A screen that closes without the user going on should still start nothing.

SyncBloc::onOpened waits for NetworkInfo::isOnline() and then looks at emit.isDone(). If the machine has closed meanwhile, it returns. That is right when the screen simply disappears, but it is wrong when the user has pressed on. continueInBackground() sets *m_continued and asks for the home route, which takes the page away and probably closes its machine. The handler then resumes with a done emitter and treats a deliberate "carry on without me" like an abandoned screen.

The class promises that the synchronisation goes on in the background once the user leaves. At present that holds only if the user leaves after syncAll() has started. Take an online machine with a slow check: the user goes on, the machine closes, and the check answers true. Under the present lines emit.isDone() is true, the handler returns, syncAll() is called zero times and no toast appears. The user works with stored data and has no hint that nothing was fetched. With the new lines *continued is true and online is true, so syncAll() is called once, and a failure produces one error toast.

Simply letting the handler fall through to onStarted does not help. That path goes through runScreenRequest, which returns at once when the emitter is done, because its job is to publish loading, success and failure to a screen. The case needs a route that does not depend on the emitter. failureOf fits, since it runs work inside the same shared error wrapper and hands back the failure for a caller that does any publishing itself. I put this into a small file-local coroutine, syncWithoutScreen(), which shows the toast when there is a failure. The header stays untouched, because neither helper needs anything from the class.

The call to the synchronisation service would then stand in two places, so I move it into syncEverything() and let the work lambda in onStarted return that task. The service is still looked up when the work runs, and a lookup or synchronisation that throws still does so inside a coroutine awaited by the error wrapper. Building the task first and then awaiting it follows the pattern the file already uses.

I test *continued before emit.isDone(), and I do not require both. The flag says what the user decided, whereas the closed state only says how far the router has got with removing the page. If the check answers in the short time when the user has gone on but the machine is still open, the outcome should not depend on that timing. Consider an offline answer at that moment: the present lines publish status Success with offline set to true, and success is what leads to the home screen, so the stack would probably be replaced a second time. With the new lines the handler returns and the state keeps its Initial status. In the online variant of that moment no loading state is published either, which suits a page that is on its way out.

Reading the flag after the wait is safe, because continued is a shared pointer held by the handler and does not depend on the machine still existing. The order in continueInBackground() matters too: the flag must be set before the navigation is requested, since a handler may resume at any point after that. The order is already correct, and I add a comment there so that nobody swaps the two statements.

The remaining emit.isDone() check now covers only a screen that went away without the user going on. It still returns without synchronising. When the user stays on the screen, *continued is false and the code after the check is reached as before, both for the offline skip and for the normal start.

Tests should hold the connectivity answer back and call continueInBackground() before releasing it. With the machine closed and an online answer, syncAll() should run once, and a failing one should leave exactly one error toast. With an offline answer, syncAll() should not run and the state should remain unchanged, also while the machine is still open. A last case should close the machine without going on and check that syncAll() is not called.

@@ -10,6 +10,27 @@
 #include "navigation/route_table.h"
 #include "services/auth_service.h"
 #include "services/sync_service/sync_service.h"
+
+namespace {
+
+/// The full synchronisation, the same with the screen and without it.
+QCoro::Task<void> syncEverything()
+{
+    auto sync = service<SyncService>().syncAll();
+    co_await std::move(sync);
+}
+
+/// Synchronises for a user who has gone on already: no state is published,
+/// and a failure is told by an error toast.
+QCoro::Task<void> syncWithoutScreen()
+{
+    auto sync = failureOf(syncEverything);
+    const FailurePtr failure = co_await std::move(sync);
+    if (failure)
+        FailureToast::show(failure);
+}
+
+} // namespace
 
 SyncBloc::SyncBloc(QObject *parent)
     : Cubit(SyncState{}, parent)
@@ -39,6 +60,8 @@
 
 void SyncBloc::continueInBackground()
 {
+    // Set before the page goes: a handler that still waits (for the
+    // connection check or the synchronisation) reads it when it resumes.
     *m_continued = true;
     replaceAllWith({Routes::plain(Routes::HomeRoute)});
 }
@@ -50,8 +73,18 @@
     NetworkInfo network; // lives while its check runs
     auto check = network.isOnline();
     const bool online = co_await std::move(check);
+    if (*continued) {
+        // The user went on before the check answered: the home screen is
+        // asked for already, so nothing is published here, whether the
+        // machine is closed yet or not. The synchronisation is still due.
+        if (online) {
+            auto background = syncWithoutScreen();
+            co_await std::move(background);
+        }
+        co_return;
+    }
     if (emit.isDone())
-        co_return; // the screen went away meanwhile
+        co_return; // the screen went away without the user going on
     if (!online) {
         SyncState skipped = emit.state();
         skipped.status = ScreenStatus::Success;
@@ -66,10 +99,7 @@
 
 QCoro::Task<void> SyncBloc::onStarted(const SyncStarted &, Emitter<SyncState> &emit, std::shared_ptr<const bool> continued)
 {
-    auto work = [](SyncState &) -> QCoro::Task<void> {
-        auto sync = service<SyncService>().syncAll();
-        co_await std::move(sync);
-    };
+    auto work = [](SyncState &) { return syncEverything(); };
     FailurePtr failure;
     auto keep = [&failure](const CustomException &f, const HttpClientError *) {
         failure = f.clone();
